When one thread is writing a fault report and a second thread hits a fatal signal, the second one takes the default action at once. The process dies with the report cut off, and nothing says that another thread faulted. A report in progress should get a bounded time to finish, both when other threads fault and when another thread takes the filter out during shutdown. Faults that other threads hit before the report ends should appear in it, up to a fixed number, with a count of the rest. A report without such faults must read as it does today, and a fault inside the filter must still kill the process directly.

The handler decides whether to run the filter with one test, `!g_handling && filter`. The first fatal signal finds `g_handling` at 0, sets it to 1 and calls the filter. Any later signal finds it at 1, skips the filter and goes on to the default action. The comment above the test gives the intent: a fault inside the filter must not start the filter again.

The flag is wrong for any other case, because it records that a report is running but not which thread runs it. A second thread that faults during the report looks exactly like a fault inside the filter. It therefore restores the default action for its signal and re-raises it, and that kills the whole process, including the thread that is still writing.

Simultaneous faults are not exotic. If shared data is corrupted, several workers tend to trip over it within a short time of each other. Writing the report is also slow compared with a fault, since it collects and symbolises a backtrace, and `core/CrashHandler.cpp` follows it with an `fsync`. So the programs that most need a report are the ones most likely to lose part of it.

As a concrete case, thread A writes through a null pointer and gets SIGSEGV with code 1 and address 0. While A is in its backtrace, thread B divides by zero and gets SIGFPE, which is signal 8 on Linux, with code 1 and, say, address 0x401200. Today B sees `g_handling` equal to 1 and skips the filter, and the process dies of SIGFPE. The file then holds A's head and perhaps a few frames, it has no closing line, and B's fault appears nowhere.

I replace the flag with `g_reporter`, an atomic `pthread_t` that holds the reporting thread, or a zero value while there is none. One compare-exchange in the handler settles all three cases. If it succeeds, this thread writes the report. If it fails, it loads the current reporter into the local variable. When that is the calling thread, the fault happened inside the filter and the default action follows as before; otherwise the thread has to wait. The exchange also closes a small race, because two threads can both read `g_handling` as 0 before either one sets it.

A `thread_local` flag next to an atomic one would also tell the threads apart, but then there are two pieces of state to keep in step. Thread-local storage in a shared library may also be allocated on first access, which I do not want inside a signal handler. `pthread_self` and `pthread_equal` are cheap and only compare identities. I add a `static_assert` that the atomic types used here are lock-free, since the handler depends on it.

A waiting thread must not wait for ever. The reporter could be stuck on a lock that the waiting thread held when it faulted, and today's behaviour at least guarantees that the process dies. `AwaitReport` therefore waits `kReportWaitMs`, which is 10000 milliseconds, and then lets the caller carry on to the default action. When all goes well the wait never runs out, because the reporter's own re-raised signal ends the process first.

I build the wait from `poll` calls without descriptors, 100 milliseconds each. `poll` is async-signal-safe, and an unrelated signal makes it return early. With a single ten-second call, one such interruption would end the wait; with slices it costs at most one slice. A blocking primitive such as a condition variable is not an option in a handler.

Since the second thread now stays alive, its fault can be kept as well. `RecordOtherFault` takes a slot with `fetch_add`, copies the `FaultInfo` and only then sets `ready`. The reporter skips a slot whose `ready` is still false, so it never prints a half-written fault. There are eight slots, because a handler cannot allocate, and the counter keeps counting past them so that the report can state how many faults did not fit.

`WriteFaultReport` prints these faults after the backtrace and before its closing line. Putting them before the backtrace would catch fewer of them, since the backtrace is the slow part. The closing line has to stay last, because the comment there relies on it to show that the backtrace's own writes reached the file. A failed write of one of the new lines also makes the function return false, through the same `ok`.

In the example, B now loses the exchange, finds that A is the reporter, records its fault and waits. If that happens before A has finished its backtrace, A's report gains the line "Another thread meanwhile: signal 8 (SIGFPE), code 1, address 0x401200". The closing line follows, and the process dies of A's SIGSEGV. With ten such threads the report has eight of these lines and then "Further threads that faulted: 2". A thread that faults after the list is written still waits, but its fault is not mentioned.

Without a second fault the counter is 0, and `WriteOtherFaults` writes nothing and returns true. The head now gets its signal number, name and code from `Line::Signal`, which appends the same pieces in the same order, so the text still begins "Fatal signal 11 (SIGSEGV), code 1" for A's fault. I share that method because the new lines describe a fault in the same way.

`RemoveFaultFilter` can cut a report short too. `CrashHandler::Uninstall` calls it, probably during shutdown, and a main thread that passes through it while a worker is reporting is likely to end the process soon after. It now waits within the same limit when another thread is the reporter. It does not wait when the filter itself calls it, as that would only stall the report. With no report running it restores the handlers immediately, as it does now. A fault that begins just after the check is not covered, and closing that gap would take a lock shared with the handler.

`InstallFaultFilter` used to clear `g_handling`, so it now clears the reporter, the counter and the `ready` flags. A death test should pin this down: its filter signals a second thread to fault, pauses briefly and then writes the report. The test expects the "Another thread meanwhile" line, the closing line after it, and death by the first signal. A second test should raise another fatal signal inside the filter and check that the process dies without the ten-second wait.

@@ -1,6 +1,8 @@
 #include "platform/crash/FaultHandler.h"
 
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,13 +20,33 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kMaxFrames = 64;
+// The faults of other threads that one report has room for.
+constexpr int kMaxOtherFaults = 8;
+// How long a thread waits for the report another one is writing, and in what steps: a signal
+// that interrupts the wait costs one step of it, not the whole.
+constexpr int kReportWaitMs = 10000;
+constexpr int kReportStepMs = 100;
 
 // The signal handler reads the filter, so reading it must not take a lock.
 static_assert(std::atomic<FaultFilter>::is_always_lock_free, "the fault filter is read in a signal handler");
 platform::Seam<void(const FaultInfo&)> g_filter{"platform::crash::FaultFilter"};
 // The handlers in place before the filter was installed; written on installing and removing.
 struct sigaction g_previous[kSignalCount];
-volatile sig_atomic_t g_handling = 0;
+
+// The fault of a thread that is waiting for another thread's report.
+struct OtherFault {
+    FaultInfo fault;
+    std::atomic<bool> ready{false};  // set once `fault` is filled in
+};
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the state of the report is shared between signal handlers");
+// The thread whose fault is being reported; zero while there is none.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+OtherFault g_otherFaults[kMaxOtherFaults];
+// Counts every such fault, also those there is no room for.
+std::atomic<int> g_otherCount{0};
 thread_local void* t_faultStack = nullptr;
 
 // A fixed buffer that text and numbers are appended to without allocating.
@@ -50,6 +72,14 @@
         while ((value >>= 4) != 0);
         while (n > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--n];
     }
+    // The signal's number and name, and its code: "11 (SIGSEGV), code 1".
+    void Signal(const FaultInfo& fault) {
+        Decimal(fault.signal);
+        Text(" (");
+        Text(SignalName(fault.signal));
+        Text("), code ");
+        Decimal(fault.code);
+    }
     bool WriteTo(int fd) const {
         size_t done = 0;
         while (done < length_) {
@@ -65,16 +95,61 @@
     size_t length_ = 0;
 };
 
+// Leaves the calling thread's fault for the report that another thread is writing.
+void RecordOtherFault(const FaultInfo& fault) {
+    const int slot = g_otherCount.fetch_add(1);
+    if (slot >= kMaxOtherFaults) return;
+    g_otherFaults[slot].fault = fault;
+    g_otherFaults[slot].ready.store(true);
+}
+
+// Writes the faults other threads have recorded so far; nothing when there are none.
+bool WriteOtherFaults(int fd) {
+    const int count = g_otherCount.load();
+    bool ok = true;
+    for (int i = 0; i < std::min(count, kMaxOtherFaults); ++i) {
+        if (!g_otherFaults[i].ready.load()) continue;
+        const FaultInfo& fault = g_otherFaults[i].fault;
+        Line line;
+        line.Text("Another thread meanwhile: signal ");
+        line.Signal(fault);
+        line.Text(", address ");
+        line.Hex(reinterpret_cast<uintptr_t>(fault.address));
+        line.Text("\n");
+        ok = line.WriteTo(fd) && ok;
+    }
+    if (count > kMaxOtherFaults) {
+        Line rest;
+        rest.Text("Further threads that faulted: ");
+        rest.Decimal(count - kMaxOtherFaults);
+        rest.Text("\n");
+        ok = rest.WriteTo(fd) && ok;
+    }
+    return ok;
+}
+
+// Gives the reporting thread time to finish. The process normally dies of that thread's signal
+// during the wait; it returns only when the report is stuck or very slow.
+void AwaitReport() {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportStepMs) poll(nullptr, 0, kReportStepMs);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    // A fault inside the filter goes straight to the default action.
     const FaultFilter filter = g_filter.Installed();
-    if (!g_handling && filter) {
-        g_handling = 1;
+    if (filter) {
         FaultInfo fault;
         fault.signal = signal;
         fault.code = info ? info->si_code : 0;
         fault.address = info ? info->si_addr : nullptr;
-        filter(fault);
+        // The first thread to fault reports; any other leaves its fault to that report and waits.
+        // A fault inside the filter goes straight to the default action.
+        pthread_t reporter{};
+        if (g_reporter.compare_exchange_strong(reporter, pthread_self())) {
+            filter(fault);
+        } else if (!pthread_equal(reporter, pthread_self())) {
+            RecordOtherFault(fault);
+            AwaitReport();
+        }
     }
     // The re-raised signal stays blocked until this handler returns, then kills the process.
     struct sigaction fallback {};
@@ -93,7 +168,9 @@
     // The first backtrace loads the unwinder, which allocates: do it now, not in a handler.
     void* frames[1];
     backtrace(frames, 1);
-    g_handling = 0;
+    g_reporter.store(pthread_t{});
+    g_otherCount.store(0);
+    for (OtherFault& other : g_otherFaults) other.ready.store(false);
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -110,6 +187,9 @@
 
 void RemoveFaultFilter(FaultFilter filter) {
     if (!filter || g_filter.Installed() != filter) return;
+    // The caller may be about to end the process, which would cut short another thread's report.
+    const pthread_t reporter = g_reporter.load();
+    if (!pthread_equal(reporter, pthread_t{}) && !pthread_equal(reporter, pthread_self())) AwaitReport();
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     g_filter.Remove(filter);
 }
@@ -151,11 +231,7 @@
 bool WriteFaultReport(int fd, const FaultInfo& fault) {
     Line head;
     head.Text("Fatal signal ");
-    head.Decimal(fault.signal);
-    head.Text(" (");
-    head.Text(SignalName(fault.signal));
-    head.Text("), code ");
-    head.Decimal(fault.code);
+    head.Signal(fault);
     head.Text("\nAddress: ");
     head.Hex(reinterpret_cast<uintptr_t>(fault.address));
     head.Text("\nBacktrace:\n");
@@ -163,6 +239,8 @@
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    // After the backtrace, the slow part, so that faults during it are listed too.
+    ok = WriteOtherFaults(fd) && ok;
     // The backtrace's writes tell no failure: a line written after it fails where they did (a
     // full disc, a limit on the file's size), so the report is known whole only once it is out.
     Line tail;
